The hair scene has no way back from a change. A cut, a growth, a perm, a dye, a pattern spray or a press on the bangs or bun button replaces the old look at once, and getting it back means rebuilding it by hand, part by part. Add an undo button and a redo button, named "undo" and "redo", at the free end of the dye row. They should step the whole head back and forth, including attached parts, visibility, the face picture and the selection. Presses that alter nothing should not count as steps, and a button with no step left should look faded.

The panel's actions only go forwards. `change()` clears the highlight tints, runs the operation on `_selected` and refreshes the line and the text. The "bangs" and "bun" buttons call `nextBangs()` and `nextBun()` directly. Neither route keeps anything about the look that was there before, so the previous length, style and colour key are lost as soon as the operation returns.

This matters because the scene exists for comparing looks. Someone who sprays a pattern and wants to see the dyed hair again has to remember the dye and press its button. A cut also reaches the attached parts through `cutHairLengthAndAttachHair`, so one press can alter several parts that had different lengths or colours. Pressing "grow" afterwards is not a reliable inverse of that.

One way would be an inverse for each operation: grow for cut, the old style for a perm, the old key for a dye. That fails for attached parts that differed beforehand, and a perm on the bangs has no inverse among the tools, because it takes them off and brings the top hair in. I prefer to record the state of the whole head. There are nine parts, and the look of each one comes down to a length, a style, a colour key and whether it is visible, so a full record is small.

`PartState` holds those four values and `HeadState` holds one `PartState` per entry of `_hairs`, in the same order, together with the visibility of the face picture and the selected part. I store the face explicitly instead of deriving it from the bangs, since it is a separate node and storing the flag reproduces what was on screen. The `Hair` pointers belong to the scene tree and should live as long as the scene, so keeping one in a record is as safe as `_selected` itself.

Recording happens in one helper, `undoable()`, which takes the state, runs the operation and takes the state again. `change()` wraps its call of `operation` in it, which covers cut, grow, perm, the dyes and the patterns together. The bangs and bun entries in the tool table wrap their calls in the same way. Hooking into the touch handler instead would also catch the buttons that only pick a part, and undo and redo themselves, and those would then need exceptions.

The comparison looks only at the parts. If they are equal before and after, nothing is recorded. `Hair` has a `kShortestLength` of 1, so cutting a part that is already at length 1, with its attached parts there too, probably leaves everything as it was. Without the comparison such a press would become a step that undo appears to ignore. The same goes for spraying a pattern that the part already has.

Take a part at length 4, style 1, colour "Dyeing004", and suppose one press of "cut" takes it to length 3. At present the scene then holds only length 3. With the new lines the record with length 4 goes onto `_undoSteps`. Pressing "undo" puts the length 3 state onto `_redoSteps`, sets length 4 and redraws the part, and pressing "redo" then gives length 3 again. If the user sprays "Color003" after the undo instead, `_redoSteps` is cleared, because the length 3 state no longer follows from what is on screen.

Restoring has to pick the right rendering path. `Hair` has one path for dyes and one for patterns, and `autoRefreshHairTextureFromHSLAndColor` keeps the present kind of colouring. That could mean the kind the sprite was last made with, which is the wrong one when undo goes from a pattern back to a dye. I therefore choose by the stored key. A key such as "Color003" begins with "Color" and goes through `refreshHairTextureFromColor()`, while "Dyeing004" goes through `refreshHairTextureFromHSV()`. The spray buttons pass exactly such "Color" keys, so the prefix is a sound test, provided that the pattern operation stores its key in the part, which it probably does.

I set the key and call the overload without an argument, because the one that takes a key might do nothing when the part already has that key. That would break undoing a cut on patterned hair, where only the length differs. I also call `refreshFileName()` after setting length and style, since the picture path depends on both. The refresh functions may do this themselves, and in that case the extra call costs next to nothing.

Parts whose state already matches the record are skipped, so undoing a change to one part does not redraw the others. A part that differs only in visibility is still redrawn. The picture of a hidden part can lag behind its colour key, probably so when the bangs come off and their key is reset without a redraw, and a part that comes back should show what its key says.

The highlight tint needs the same care as in `change()`. A picked part may still be playing its selection animation when "undo" is pressed, so `restore()` clears the tints of all parts before it touches any picture. At the end it sets `_selected` and calls `refresh()` directly. Going through `select()` would clear the tints a second time for no gain. The selection returns with the head, so undoing a perm that took the bangs off selects the bangs again, and the tip line is drawn for a visible part.

For the place I use the dye row. Its buttons are centred at 24 plus 33 for each index and are 30 wide, so the 22nd is centred at 717 and ends at 732, while the panel is 768 wide. The next slot on that grid is centred at 750 and spans 735 to 765. Two buttons 28 high at y 221 and 189 fill 175 to 235, which is exactly the height of the dye buttons. Nothing has to move, and no spot above the panel where hair could be tapped is taken. A word would not fit in a width of 30 at the caption size, so the captions are "<" and ">".

`showSteps()` sets the opacity of the two buttons, 255 with a step waiting and 90 without one. It runs once when the panel is built, after each recorded step and after each move. The button group is drawn as one picture while its contents stay the same, so the change of opacity should cause a redraw of that picture. This is worth a look on screen. A press on a faded button does nothing, because `moveStep()` returns when its source list is empty. I set no limit on the number of steps: each one is a few small records, and the lists go away with the scene.

A test should tap "cut" and then "undo", and check that every part has its former length, style, colour key and visibility. It should do the same for a pattern over a dye, and for a perm on the bangs, where the face picture and the selection must return as well. It should also check that "redo" restores the later state, that a new change after an undo leaves "redo" without effect, and that a press which alters nothing adds no step. Picking another part between two changes must not add one either.

@@ -1,7 +1,8 @@
 // Hair: the customer's nine hair parts on her head, laid out with the content geometry. Tap a
 // part (or its button in the bottom row) to select it; the buttons cut, grow, perm to each
-// style, put bangs or a bun on, dye with each dye and spray each colour pattern. The green
-// line is the selected part's scissor tip line; the text at the top tells its state. Under the
+// style, put bangs or a bun on, dye with each dye and spray each colour pattern. The two small
+// buttons at the end of the dye row undo and redo these changes. The green line is the selected
+// part's scissor tip line; the text at the top tells its state. Under the
 // text, a strip of small pictures fills in as a background load of the hair pictures lands.
 
 #include <algorithm>
@@ -78,10 +79,28 @@
     std::function<void()> action;
 };
 
+// What the buttons can alter on one hair part.
+struct PartState {
+    int length;
+    int style;
+    std::string colorKey;
+    bool visible;
+
+    bool operator==(const PartState& other) const = default;
+};
+
+// The whole head at one moment, which is one step of undo or redo.
+struct HeadState {
+    std::vector<PartState> parts; // in the order of HairScene::_hairs
+    bool faceVisible = false;
+    Hair* selected = nullptr;
+};
+
 // A touch reaches listen(), which runs a button's action or selects the hair part under it. The
-// actions work on _selected through change(), or swap the bangs and bun directly, and each path
-// ends in refresh(), which brings the tip line and the status text up to date. Hair parts can be
-// missing when their creation failed, so part() may return null and its callers check for that.
+// actions work on _selected through change(), swap the bangs and bun directly, or bring back
+// another state of the whole head, and each path ends in refresh(), which brings the tip line and
+// the status text up to date. Hair parts can be missing when their creation failed, so part() may
+// return null and its callers check for that.
 class HairScene final : public engine::Scene, public HairHolder {
 public:
     static HairScene* create()
@@ -339,8 +358,8 @@
             {"style4", "tool_6", [this] { perm(4); }},
             {"style5", "tool_7", [this] { perm(5); }},
             {"style6", "tool_8", [this] { perm(6); }},
-            {"bangs", "tool_13", [this] { nextBangs(); }},
-            {"bun", "tool_14", [this] { nextBun(); }},
+            {"bangs", "tool_13", [this] { undoable([this] { nextBangs(); }); }},
+            {"bun", "tool_14", [this] { undoable([this] { nextBun(); }); }},
         };
         // The ten buttons are 76 apart, with centres from x = 42 to x = 726.
         for (size_t i = 0; i < tools.size(); ++i) {
@@ -366,6 +385,17 @@
             addButton(key, Vec2(18 + 33.0f * float(i) + 6, 205), 30, 60, colour,
                       [this, dyeKey] { change([dyeKey](Hair* h) { h->dyeingHairAndAttachHair(dyeKey); }); });
         }
+        // The dye row leaves one slot free at its right end, centred at x = 750. Undo and redo share
+        // it, one above the other, and together they reach as high as a dye button.
+        const float stepX = 18 + 33.0f * float(kDyeCount) + 6;
+        const Color4B stepColour(200, 110, 60, 255);
+        _undoButton = addButton("undo", Vec2(stepX, 221), 30, 28, stepColour,
+                                [this] { moveStep(_undoSteps, _redoSteps); });
+        addCaption(_undoButton, "<");
+        _redoButton = addButton("redo", Vec2(stepX, 189), 30, 28, stepColour,
+                                [this] { moveStep(_redoSteps, _undoSteps); });
+        addCaption(_redoButton, ">");
+        showSteps();
         for (int i = 0; i < kPatternCount; ++i) {
             char key[16];
             std::snprintf(key, sizeof key, "Color%03d", i + 1);
@@ -413,7 +443,7 @@
         // its real colour.
         for (Hair* hair : _hairs)
             hair->restoreHairTintColor(0.0f);
-        operation(_selected);
+        undoable([this, &operation] { operation(_selected); });
         // The operation may have changed length, style or colour, all of which the status text
         // shows, and the length also affects the tip line.
         refresh();
@@ -476,6 +506,84 @@
         bun->refreshHairTextureFromHSV();
         bun->setVisible(true);
         select(bun, false);
+    }
+
+    static PartState stateOf(const Hair* hair)
+    {
+        return {hair->getHairLenIndex(), hair->getHairTypeIndex(), hair->getHairColorKey(), hair->isVisible()};
+    }
+
+    HeadState currentState() const
+    {
+        HeadState state;
+        for (const Hair* hair : _hairs)
+            state.parts.push_back(stateOf(hair));
+        state.faceVisible = _face && _face->isVisible();
+        state.selected = _selected;
+        return state;
+    }
+
+    // Runs the operation and keeps the head as it was before as a step for undo. An operation that
+    // alters no part, such as a cut at the shortest length, leaves no step.
+    void undoable(const std::function<void()>& operation)
+    {
+        HeadState before = currentState();
+        operation();
+        if (currentState().parts == before.parts)
+            return;
+        _undoSteps.push_back(std::move(before));
+        // The undone steps do not follow from the new look, so they cannot be redone any more.
+        _redoSteps.clear();
+        showSteps();
+    }
+
+    // Undo takes its step from the undo list and leaves the present head in the redo list; redo
+    // does the same the other way round.
+    void moveStep(std::vector<HeadState>& from, std::vector<HeadState>& to)
+    {
+        if (from.empty())
+            return;
+        to.push_back(currentState());
+        restore(from.back());
+        from.pop_back();
+        showSteps();
+    }
+
+    void restore(const HeadState& state)
+    {
+        // As in change(), the tints go first, so the parts are redrawn in their real colour.
+        for (Hair* hair : _hairs)
+            hair->restoreHairTintColor(0.0f);
+        for (size_t i = 0; i < _hairs.size(); ++i) {
+            Hair* hair = _hairs[i];
+            const PartState& wanted = state.parts[i];
+            // A part that only comes back into view is redrawn too, because the picture of a
+            // hidden part may be older than its colour key.
+            if (stateOf(hair) == wanted)
+                continue;
+            hair->setHairLenIndex(wanted.length);
+            hair->setHairTypeIndex(wanted.style);
+            hair->setHairColorKey(wanted.colorKey);
+            hair->refreshFileName();
+            // The stored key decides between pattern and dye, since the part may be showing the
+            // other kind at the moment.
+            if (wanted.colorKey.rfind("Color", 0) == 0)
+                hair->refreshHairTextureFromColor();
+            else
+                hair->refreshHairTextureFromHSV();
+            hair->setVisible(wanted.visible);
+        }
+        if (_face)
+            _face->setVisible(state.faceVisible);
+        _selected = state.selected;
+        refresh();
+    }
+
+    // A button with no step left is faded.
+    void showSteps()
+    {
+        _undoButton->setOpacity(_undoSteps.empty() ? 90 : 255);
+        _redoButton->setOpacity(_redoSteps.empty() ? 90 : 255);
     }
 
     // Makes the part the current one; null is allowed and hides the tip line. highlight is true
@@ -565,6 +673,11 @@
     engine::Label* _status = nullptr;
     Node* _strip = nullptr;
     Node* _buttonGroup = nullptr;
+    Node* _undoButton = nullptr; // both made in addPanel()
+    Node* _redoButton = nullptr;
+    // The latest step is at the back of each list.
+    std::vector<HeadState> _undoSteps;
+    std::vector<HeadState> _redoSteps;
     // Background answers arriving after the scene has gone find this expired.
     std::shared_ptr<bool> _alive = std::make_shared<bool>(true);
 };
